The grid sorting test works on a sheet with a single filled column, so it cannot tell whether a sort moves whole rows or only the cells of column 1. It also cannot show that the corner orders by columns 1 and 2, as its comment says. The comment on the data cell click promises that the sort code stays as it was, but that is not checked. Please cover heading sorts on a two-column grid, the corner with equal texts in column 1, and the unchanged sort code, because a sort that tears rows apart would pass unnoticed.

The sorting checks rest on two helpers, and both know only column 1. The helper fill accepts a number of columns and writes a heading for each of them, but the loop over texts calls SetText with column 1 whatever that number is. The helper column likewise reads only GetText(1, row). A test can therefore make a second column, but it can neither put data in it through fill nor read it back through column.

That limits what the existing test proves. With the texts b, c and a, a heading click is expected to give a, b, c and an empty last row. A sort that moved only the cells of column 1 would give the same result. The distinction is real in this program, because Sheet::sortBlock moves only the cells of the block it is given, so a block that is too narrow would separate a row's first text from the rest of the row.

The corner has a similar gap. The comment beside it says that it sorts by columns 1 and 2, ascending. On a one-column sheet the second key has nothing to act on, since sortBlock leaves out keys that lie outside the sheet. The statement about column 2 is documented but not pinned by the one-column data.

I replace the cols parameter of fill with an optional list of texts for column 2. The sheet gets two columns when that list holds something and one column otherwise, so a call with just the first list still builds the same sheet. A count that produces empty columns is of little use here, and I expect that no test passes one. If one does, the compiler rejects it, because an int does not convert implicitly to a QStringList. Passing a list of rows would be more general, but it would make the simple calls heavier. For reading, column takes the column number with a default of 1, which keeps the existing expectations as they are.

For the heading clicks I use b, c, a in column 1 and x, y, z in column 2. The second column is deliberately out of step with the first. After an ascending sort by column 1, whole rows give a, b, c beside z, x, y. After the descending sort they give c, b, a beside y, x, z. If only column 1 moved, column 2 would still read x, y, z in both cases, and if each column were sorted on its own, the ascending click would also leave x, y, z. Under the present helpers neither fault can be seen, because column 2 is never filled.

For the corner I need equal texts in column 1, otherwise the second key never decides anything. The rows are b y, a z, b x and a w. Ordered by both columns they become a w, a z, b x and b y, so column 2 reads w, z, x, y. A stable sort by column 1 alone would leave z, w, y, x, and sorting the columns independently would give w, x, y, z. The expected order therefore excludes both mistakes, and the recorded code is 0, as the existing corner check already expects.

The empty last row belongs in these expectations too. The file grids keep such a row, and it has to stay at the end in both directions. Both columns are compared in full, including the final empty text, so a sort that pulled the blank row to the top in descending order would fail. I also compare the headings h1 and h2 after the two clicks, since a sort of the rows has no business changing them.

The data cell click needs one more check. Its comment says that the click leaves both the order and the code as they were, yet only the order is compared afterwards. The code stands at 11 after the second heading click, so I expect 11 right after the click on the cell. A handler that reset or overwrote the code without sorting would pass today, and the next heading click could then go in the wrong direction.

Both heading tests need the same click position, 5 pixels into the first section and halfway down the header. I move that calculation into a fixture helper instead of repeating it, and the existing test takes its point from there with the same arithmetic. Both new tests also set the sort codes to -11 first, so that a code of 10 or 0 can only come from the click.

I leave two things out on purpose. I do not click the heading of column 2, because these lines only settle the codes 10 and 11 for the first column and 0 for the corner, and any code for column 2 would be a guess. I also do not fix the order of equal texts after a heading click, since nothing here states a rule for it. That is why the heading test uses distinct texts in column 1.

@@ -45,25 +45,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   }
 
-  // A grid of one column holding the texts, with the empty last row of the file grids.
-  static void fill(ui::Sheet& grid, const QStringList& texts, int cols = 1) {
+  // A grid of one column holding the texts, with the empty last row of the file grids. When second
+  // is given, the grid has two columns and second holds the texts of column 2.
+  static void fill(ui::Sheet& grid, const QStringList& texts, const QStringList& second = {}) {
+    const int cols = second.isEmpty() ? 1 : 2;
     grid.setMaxCols(cols);
     // One row more than the texts leaves the empty last row.
     grid.setMaxRows(static_cast<int>(texts.size()) + 1);
     // Row 0 is the heading row, and each column's heading is "h" plus its number.
     for (int col = 1; col <= cols; ++col) grid.SetText(col, 0, QString("h%1").arg(col));
     for (int row = 1; row <= texts.size(); ++row) grid.SetText(1, row, texts[row - 1]);
-  }
-
-  static QStringList column(const ui::Sheet& grid) {
+    for (int row = 1; row <= second.size(); ++row) grid.SetText(2, row, second[row - 1]);
+  }
+
+  static QStringList column(const ui::Sheet& grid, int col = 1) {
     QStringList out;
-    for (int row = 1; row <= grid.MaxRows(); ++row) out << grid.GetText(1, row);
+    for (int row = 1; row <= grid.MaxRows(); ++row) out << grid.GetText(col, row);
     return out;
   }
 
   static QPoint cell(const ui::Grid& grid, int col, int row) {
     // Sheet rows and columns count from 1 and the model's from 0, hence the shift by one.
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+  }
+
+  // A point 5 pixels into the first section and halfway down the header.
+  static QPoint firstHeading(const ui::Grid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2);
   }
 };
 
@@ -278,8 +287,7 @@
   g().intSsSort.fill(-11);
   showActive(f);
   QHeaderView* header = grid.horizontalHeader();
-  // A point 5 pixels into the first section and halfway down the header.
-  const QPoint heading(header->sectionViewportPosition(0) + 5, header->height() / 2);
+  const QPoint heading = firstHeading(grid);
 
   // The first heading click sorts ascending and records 10; the second sorts descending and
   // records 11.
@@ -292,6 +300,7 @@
 
   // A click on a data cell leaves both the order and the code as they were.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(grid, 1, 2));
+  EXPECT_EQ(g().intSsSort[0], 11);
   EXPECT_EQ(column(sheet), QStringList({"c", "b", "a", ""}));
 
   // The corner heads column 0: by columns 1 and 2, ascending.
@@ -299,6 +308,45 @@
   ASSERT_NE(corner, nullptr);
   QTest::mouseClick(corner, Qt::LeftButton);
   EXPECT_EQ(column(sheet), QStringList({"a", "b", "c", ""}));
+  EXPECT_EQ(g().intSsSort[0], 0);
+}
+
+TEST_F(M000FTest, AHeadingClickMovesWholeRowsAndLeavesTheHeadings) {
+  M000F& f = load();
+  ui::Grid& grid = f.SS(0);
+  ui::Sheet& sheet = g().panel.SS(0);
+  // Column 2 is out of step with column 1, so a sort of column 1's cells alone would show.
+  fill(sheet, {"b", "c", "a"}, {"x", "y", "z"});
+  g().intSsSort.fill(-11);
+  showActive(f);
+  QWidget* header = grid.horizontalHeader()->viewport();
+
+  QTest::mouseClick(header, Qt::LeftButton, {}, firstHeading(grid));
+  EXPECT_EQ(column(sheet, 1), QStringList({"a", "b", "c", ""}));
+  EXPECT_EQ(column(sheet, 2), QStringList({"z", "x", "y", ""}));
+  EXPECT_EQ(g().intSsSort[0], 10);
+  QTest::mouseClick(header, Qt::LeftButton, {}, firstHeading(grid));
+  EXPECT_EQ(column(sheet, 1), QStringList({"c", "b", "a", ""}));
+  EXPECT_EQ(column(sheet, 2), QStringList({"y", "x", "z", ""}));
+  EXPECT_EQ(g().intSsSort[0], 11);
+
+  EXPECT_EQ(sheet.GetText(1, 0), "h1");
+  EXPECT_EQ(sheet.GetText(2, 0), "h2");
+}
+
+TEST_F(M000FTest, TheCornerOrdersEqualTextsOfColumn1ByColumn2) {
+  M000F& f = load();
+  ui::Sheet& sheet = g().panel.SS(0);
+  // Each text of column 1 stands twice, with its column 2 texts in descending order.
+  fill(sheet, {"b", "a", "b", "a"}, {"y", "z", "x", "w"});
+  g().intSsSort.fill(-11);
+  showActive(f);
+
+  auto* corner = f.SS(0).findChild<QAbstractButton*>();
+  ASSERT_NE(corner, nullptr);
+  QTest::mouseClick(corner, Qt::LeftButton);
+  EXPECT_EQ(column(sheet, 1), QStringList({"a", "a", "b", "b", ""}));
+  EXPECT_EQ(column(sheet, 2), QStringList({"w", "z", "x", "y", ""}));
   EXPECT_EQ(g().intSsSort[0], 0);
 }
 
